In the connection settings editor, the button that picks a configuration file from disk always opens its dialog without regard to the path already in the field. Someone correcting that path has to browse to the same folder again. The dialog should start at the file or folder the field names or, if that is gone, at the nearest part of the path that still exists. An empty field should behave as it does today.

btAbrirClick calls QFileDialog::getOpenFileName with an empty QString as the starting directory, so Qt decides where the dialog opens. The text in cf_Config_Disk is written after a successful choice but is never consulted before the dialog appears. The user who comes back to replace one file with its neighbour gets no help from the path already on screen.

The third argument of getOpenFileName accepts either a folder or a full file name, and with a file name Qt opens the folder and selects the file. That makes the field's text almost usable as it stands. The weak case is a stale path, where a folder was renamed or a drive is no longer mounted. I don't want to depend on what each platform's dialog does with a directory that does not exist, so I resolve the path first, in a small helper next to Linhas_Memo. It makes the text absolute and climbs one level at a time until something exists. Remembering the last folder in a member would be an alternative, but it would need new state in the class and would miss a path that was typed or loaded from stored settings. The field already holds the information.

Take a field holding /srv/config/filial/conexao.txt. Today the dialog receives an empty string whatever the field says. With the helper it receives that same full path if the file exists, so the file comes up selected. If only /srv/config remains, the helper rejects the file, then /srv/config/filial, and returns /srv/config. An empty field returns an empty string, which is exactly what the call passes now, so a first-time choice is unaffected.

A few edges need care. The climb must terminate: QFileInfo::path() of a root returns the root itself, so when the parent equals the current path the helper gives up and returns an empty string, which covers a missing Windows drive. A relative path is made absolute against the working directory, so a bare name that does not exist leads to that directory. If the field names a folder, the dialog opens inside it. I don't trim the text, because blanks can be legitimate in file names, and a path of blanks alone simply ends at the working directory. The existence checks touch the disk, so an unreachable network path could delay the dialog a little; I accept that for an explicit click.

What happens after the dialog closes does not change: a cancelled dialog still leaves the field alone, and a name that cannot be found still shows the same error. The comment above btAbrirClick should also say where the dialog starts. A test can open the non-native dialog, inspect its directory from a timer and cancel it. It should pin down an existing file, a missing file under a missing folder, and an empty field, and check that cf_Config_Disk keeps its text after each cancel.

@@ -32,6 +32,22 @@
   const QString wTexto = wMemo->toPlainText();
   if (wTexto.isEmpty()) return {};
   return wTexto.split(QLatin1Char('\n'));
+}
+
+// Where a file dialog starts for the path in a field: the path itself when it exists (the dialog
+// selects a file and opens a folder), otherwise the nearest part above it that does. A relative path
+// counts from the working directory. The result is empty, which leaves the choice to Qt, for an empty
+// field or when not even the root exists, as with a drive that is gone.
+QString Inicio_Dialogo(const QString &wCaminho) {
+  if (wCaminho.isEmpty()) return {};
+  QString wAtual = QFileInfo(wCaminho).absoluteFilePath();
+  while (!QFileInfo::exists(wAtual)) {
+    const QString wAcima = QFileInfo(wAtual).path();
+    // The parent of a root is the root itself: there is nothing further up to try.
+    if (wAcima == wAtual) return {};
+    wAtual = wAcima;
+  }
+  return wAtual;
 }
 
 }  // namespace
@@ -254,10 +270,13 @@
   ui->ly_cf_Config_Disk->setVisible(wTipo == 10);
 }
 
-// A cancelled dialog gives an empty name and changes nothing.
+// The dialog starts at the path already in the field, or at the nearest part of it that still exists;
+// with an empty field Qt chooses the folder. A cancelled dialog gives an empty name and changes
+// nothing.
 void TkvConexao::btAbrirClick() {
+  const QString wInicio = Inicio_Dialogo(ui->cf_Config_Disk->text());
   const QString wArquivo =
-      QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Todos os arquivos (*.*)"));
+      QFileDialog::getOpenFileName(this, QString(), wInicio, QStringLiteral("Todos os arquivos (*.*)"));
   if (wArquivo.isEmpty()) return;
   if (QFileInfo::exists(wArquivo))
     ui->cf_Config_Disk->setText(wArquivo);
